A set-up copied from a run should be one that can be given back, but the speed and zoom options are not always written that way. A factor of 1000000 is written as "1e+06" and 0.00005 as "5e-05", and the program refuses exponents. The decimal point also follows the C locale, so the same set-up can differ between machines. A zero, negative or non-finite factor is written out too, although it can only be refused.

Write speed and zoom as plain decimals with ".", and leave out factors that are unusable. Short values such as "2" and "1.5" must stay as they are.

The two directions of a set-up disagree about what a factor looks like. positiveFactor hands its text to parseNumber, which takes plain decimal digits with an optional fraction and treats an exponent as not a number. numberText prints with "%g", which switches to exponent form once the rounded value reaches 1000000 or falls below 0.0001. So setUpOptions can produce a speed or zoom that positiveFactor then refuses.

Two values show it. A speed of 1000000 comes out of numberText as "1e+06", and positiveFactor("1e+06") gives nothing. A zoom of 0.00005 comes out as "5e-05", with the same result. Both numbers are finite and positive, and both are accepted when typed as "1000000" and "0.00005", so only the written form is at fault. With the new code the options carry "1000000" and "0.00005". The front-ends probably settle on a small set of speeds and zoom steps, so ordinary use rarely gets there, but a SetUp can hold any double.

The same snprintf call has a second weakness, because "%g" takes its decimal point from the C locale. Where that locale uses a comma, 1.5 is written as "1,5" instead of "1.5". parseNumber accepts either separator, so the value is not lost, but one set-up then has two spellings depending on the machine. Both the desktop window and the web form build their options through setUpOptions, and the result should be the same text in both. std::to_chars ignores the locale, which settles this without touching any global state.

I considered teaching the reader about exponents instead. That is the wrong end: parseNumber is the rule for the form's text boxes as well, and its header rules exponents out on purpose. I also considered always calling std::to_chars in its shortest fixed form. That would be one call, but a zoom that comes from repeated multiplication, such as 1.2100000000000002, would be written in full where it reads "1.21" today. Keeping general format with a precision of 6 gives the same digits as "%g" in the ordinary range, so the fixed form is used only when the first result contains an 'e'.

In that fallback I do not round to six digits. 1234567 reads "1.23457e+06" today and becomes "1234567", which is the exact value and is at least as good as a rounded one. The buffer has to grow, because a plain decimal of a double can be long: the largest values have 309 digits before the point, and the smallest need more than 320 characters after it. With 400 characters either extreme fits, so the result's error code needs no handling.

The remaining mismatch is a factor that no spelling can save. setUpOptions only asks whether speed and zoom are set, so a zoom of 0 is written as "0", and an infinite one as "inf". Reading "0" back for zoom is answered with the message that zoom needs a positive number. Leaving such an option out is better than handing on a set-up that is bound to be refused. The test for a usable factor already stands in positiveFactor, so I move it into isFactor and use it in both places. positiveFactor still gives the same answers, since NaN fails std::isfinite there as before.

I leave the order of the options and the handling of an unset speed or zoom alone. The bias is text and does not go through numberText, so it is not part of this. std::to_chars for floating-point values needs a reasonably recent standard library, and I still have to check that the toolchains for both front-ends provide it.

Tests should pin the round trip: for 1000000, 0.00005, 1234567 and 1.5, the text that setUpOptions writes goes through positiveFactor and gives the same double. They should also pin the exact texts "2", "1.5", "1000000" and "0.00005", so that the short forms cannot drift. A SetUp with a speed of 0, -2, infinity or NaN should yield no speed option, and likewise for zoom. A case under a comma locale would be useful, but it depends on which locales the test machine has installed.

@@ -6,8 +6,8 @@
  */
 #include "core/host/set_up.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/numbers/text_number.h"
 #include "core/session/printable_text.h"
@@ -18,11 +18,25 @@
 constexpr const char* kBiasRefused = KESTREL_TEXT("setup", "bias needs a number of volts, not %1");
 constexpr const char* kFactorRefused = KESTREL_TEXT("setup", "%1 needs a positive number, not %2");
 
+// True for a value that can stand as a speed or zoom: finite and above zero.
+bool isFactor(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A factor as positiveFactor() reads it back: a plain decimal, with "." in every locale.
 std::string numberText(double value) {
-    char text[32];
-    // %g gives short forms such as "2" and "1.5", so a written option reads as it would be typed.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Room for any double written out without an exponent, the smallest ones included.
+    char text[400];
+    char* const end = text + sizeof text;
+    // Six significant digits give short forms such as "2" and "1.5", so a written option reads as
+    // it would be typed.
+    std::string shown(text, std::to_chars(text, end, value, std::chars_format::general, 6).ptr);
+    if (shown.find('e') != std::string::npos) {
+        // parseNumber() takes no exponent, so "1e+06" is written "1000000" and "5e-05" is written
+        // "0.00005".
+        shown.assign(text, std::to_chars(text, end, value, std::chars_format::fixed).ptr);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
     const std::optional<double> value = parseNumber(text);
     // Refuses text that is not a number, infinities, NaN, zero and negatives: "0" and "-2" give
     // nothing, "1.5" gives 1.5.
-    if (!value || !std::isfinite(*value) || *value <= 0) {
+    if (!value || !isFactor(*value)) {
         return std::nullopt;
     }
     return value;
@@ -94,10 +108,11 @@
     if (setUp.paused) {
         options.emplace_back("paused", std::nullopt);
     }
-    if (setUp.speed) {
+    // A speed or zoom that would be refused when read back is left out.
+    if (setUp.speed && isFactor(*setUp.speed)) {
         options.emplace_back("speed", numberText(*setUp.speed));
     }
-    if (setUp.zoom) {
+    if (setUp.zoom && isFactor(*setUp.zoom)) {
         options.emplace_back("zoom", numberText(*setUp.zoom));
     }
     return options;
